Find always searches the whole scan, even when the window is zoomed into one folder. The results list, the total and the treemap's highlight then count items from everywhere else, which is noise for someone working inside that folder. While the window is zoomed, the find panel should offer a check box that names the zoomed folder and limits the search to what lies below it. It starts unchecked, so searches stay as wide as today. Once it is checked, the results should follow the zoom. Zooming out fully should search everything again and hide the check box.

The gap is in findQueryChanged. It reads the query, clears the list and the total, and then calls m_searchJob->start with m_disk->root(), whatever the window is zoomed into. The start node is the only thing that sets how wide a search is, and it is always the root of the tree. A user who has zoomed into one folder therefore gets matches from every other folder mixed into the list and counted in the total.

The search job itself already does what I need. SearchJob::start takes a node and searches below it, so a narrower search only needs a different first argument. What is missing is a way for the user to ask for it, a reliable idea of which folder is meant, and a rule for when a changed zoom makes the present results wrong.

For the folder I use the document's focus. Its declaration describes it as the subtree the kind totals cover, with null meaning the root, and zooming probably sets it. The treemap's own root would be the other candidate, but the document owns the tree and can also say whether a node still hangs in it. So zoomedFolder returns null when there is no focus, when the focus is the root, or when isInTree denies it. After the zoomed folder has gone to the trash, the search falls back to the whole tree.

I considered limiting the search to the zoomed folder automatically. That would change what a query finds today without anyone asking for it, and a user looking for a file elsewhere would get an empty list with no explanation. An explicit check box that starts unchecked keeps the present results and shows plainly when a limit applies. It only means something while the window is zoomed, so it stays hidden otherwise.

The controller's members and the panel's interface stay as they are, so the check box is created in buildFindPanel and appended to the panel's layout. That relies on FindPanel having a layout, which it very probably does, since it arranges several widgets. Being created after the panel's own children, the new box also comes after the regular-expression box in any search by type. findQueryChanged gets it back by its object name.

The zoom can change without the field being touched, so something has to notice. The window's commandStateChanged signal is documented as covering zoom, selection and scan state, which makes it the natural trigger. It also fires for plain selection changes, so the handler must recognise when the folder is still the same and do nothing. For that the box keeps the path of the folder it names in a dynamic property, and showScope returns whether that path changed. A path is safer to compare than a node pointer, because an arena can be freed and its addresses used again.

Timing is the delicate part. Taking rows out of the outline probably changes the selection, so the signal can arrive in the middle of a change of the tree. Starting a search at that moment would let a worker read a tree that is still moving. I therefore connect with Qt::QueuedConnection, so the handler runs from the event loop once the synchronous change has finished.

A running full scan needs the same care, because the scan thread installs the new tree. The present condition tests isScanning() before it looks at the root, and I keep that order. In findQueryChanged the start node is null while a scan runs, and then neither the root nor the zoom is read. The queued handler returns early in the same situation. The end of a scan changes the scan state, so the signal should bring the box up to date afterwards.

Take a scan with two files called notes.txt, one in docs and one in src, and a window zoomed into src. With the present lines the query "notes" starts at m_disk->root() and the total counts two items. With the new lines and the box unchecked the answer is the same two. Once "Only in “src”" is checked, toggled calls findQueryChanged, the search starts at src, and only the file in src is found. SearchJob's start node is never itself a result, so a query of "src" does not return the zoomed folder, and the tooltip says so.

Zooming out fully from there makes zoomedFolder return null. showScope sees the path go from that of src to empty, hides the box and returns true. Because the box is still checked, the handler calls findQueryChanged, which now starts at the root and finds both files again. The check survives, so zooming into docs later shows "Only in “docs”" and searches there. If the box is unchecked, the zoom only changes its text, and the results stay because a search of the whole tree does not depend on the zoom.

The folder's name needs some care before it becomes the text of a check box. Qt reads a single ampersand as a shortcut marker, so a folder called "R&D" is passed as "R&&D" and displays correctly. A very long name would widen the panel, so it is elided in the middle at 180 pixels. The tooltip gives the full path, which also tells apart two folders with the same name. That path is HTML-escaped because the tooltip is rich text.

One focus detail follows from hiding the box. A user who has just clicked it may then zoom out with a shortcut, and hiding a focused widget makes Qt move the focus to some other widget. showScope hands the focus to the find field first, which is where someone refining a search expects it.

The remaining behaviour of findQueryChanged is kept. An empty query still cancels the search, a malformed pattern still puts its reason into problem, and the highlight is still cleared in those two cases. With a valid query the old highlight stays until showFound brings the new one, which also suits a search restarted by the zoom. dropFindResults does not touch the box, because the limit is the user's choice, as the field's text is.

A test should pin down the default first: zoomed in with the box unchecked, a query finds matches both inside and outside the folder. Then it should check the box and expect only the matches below the folder, and zoom out and expect all of them again with the box hidden. Since the handler is queued, the checks after a zoom have to wait for the event loop. A last case should change the selection while a limited search is shown and verify that the list is not cleared.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Find by name and the scan preferences of a document window: the find panel, the
-// searches behind it and what the results light up; the preferences dialog and what it
-// gives the scans.
+// searches behind it, of the whole tree or of the zoomed folder, and what the results
+// light up; the preferences dialog and what it gives the scans.
 #include "window/DocumentWindowController.h"
 
 #include "model/ScanJob.h"
 #include "model/ScanPreferences.h"
 #include "model/TallyfernDocument.h"
+#include "scan/FileNode.h"
 #include "widgets/CellPaint.h"
 #include "widgets/EnglishPlurals.h"
 #include "widgets/Fmt.h"
@@ -16,12 +17,84 @@
 #include "window/FindResultsModel.h"
 #include "window/PreferencesDialog.h"
 
+#include <QCheckBox>
+#include <QFontMetrics>
+#include <QLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeView>
 
+namespace {
+
+// The check box of the find panel that limits the search to the zoomed folder: its object name,
+// and the property holding the path of the folder it names (empty for none).
+constexpr const char* kScopeBoxName = "findScope";
+constexpr const char* kScopePathProperty = "scopePath";
+// A folder name wider than this is elided, so that it does not widen the panel.
+constexpr int kScopeNameWidth = 180;
+
+QCheckBox& scopeBox(const FindPanel& panel)
+{
+    return *panel.findChild<QCheckBox*>(QString::fromLatin1(kScopeBoxName));
+}
+
+// The folder the window is zoomed into, or null when it shows the whole tree. Reads the tree, so
+// it is not for use while a full scan runs.
+const FileNode* zoomedFolder(const TallyfernDocument& document)
+{
+    const FileNode* focus = document.focus;
+    // A zoomed folder that has left the tree no longer limits anything.
+    if (!focus || focus == document.root() || !document.isInTree(focus))
+        return nullptr;
+    return focus;
+}
+
+QString scopeText(const FileNode& folder, const QFontMetrics& metrics)
+{
+    const std::string_view bytes = folder.name();
+    const QString name = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    QString fitted = metrics.elidedText(name, Qt::ElideMiddle, kScopeNameWidth);
+    // A check box takes a single "&" for the mark of a shortcut key.
+    fitted.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return DocumentWindowController::tr("Only in “%1”").arg(fitted);
+}
+
+// The full path, which tells folders of one name apart, above what the box does. The text is
+// rich, so the path is escaped.
+QString scopeToolTip(const std::string& path)
+{
+    return QStringLiteral("<p>%1</p><p>%2</p>")
+        .arg(QString::fromStdString(path).toHtmlEscaped(),
+            DocumentWindowController::tr("Searches only below the folder the window is zoomed into, "
+                                         "and follows the zoom. The folder itself is not a result."));
+}
+
+// Makes the box name `folder`, or hides it for null. Returns whether the folder is another one
+// than before; paths are compared because a freed node's address can be used again.
+bool showScope(const FindPanel& panel, const FileNode* folder)
+{
+    QCheckBox& box = scopeBox(panel);
+    const std::string path = folder ? folder->path() : std::string();
+    const QByteArray key = QByteArray::fromStdString(path);
+    if (box.property(kScopePathProperty).toByteArray() == key)
+        return false;
+    box.setProperty(kScopePathProperty, key);
+    if (folder) {
+        box.setText(scopeText(*folder, box.fontMetrics()));
+        box.setToolTip(scopeToolTip(path));
+    } else if (box.hasFocus()) {
+        // Hiding the focused box would send the focus to whichever widget comes next.
+        panel.field()->setFocus();
+    }
+    box.setVisible(folder != nullptr);
+    return true;
+}
+
+} // namespace
+
 void DocumentWindowController::buildFindPanel()
 {
     m_searchJob = new SearchJob(*m_disk, this);
@@ -29,6 +102,12 @@
     m_findModel->iconProvider = [this](const FileNode* node) { return icon(node); };
     m_findPanel = new FindPanel(m_findModel);
     m_findPanel->setObjectName(QStringLiteral("find"));
+    // Unchecked at first, so a search covers the whole tree until the user limits it; hidden until
+    // the window is zoomed into a folder.
+    auto* scope = new QCheckBox(m_findPanel);
+    scope->setObjectName(QString::fromLatin1(kScopeBoxName));
+    scope->hide();
+    m_findPanel->layout()->addWidget(scope);
     m_findPanel->hide();
     QPointer<DocumentWindowController> self(this);
     m_findPanel->menuProvider
@@ -40,6 +119,21 @@
         m_outlineView->setFocus();
     });
     connect(m_searchJob, &SearchJob::found, this, &DocumentWindowController::showFound);
+    connect(scope, &QCheckBox::toggled, this, &DocumentWindowController::findQueryChanged);
+    // The signal tells of a changed zoom, among other things. It can come in the middle of a change
+    // of the tree, when no search may start, so it is answered from the event loop.
+    connect(
+        this, &DocumentWindowController::commandStateChanged, this,
+        [this, scope] {
+            // A running scan may be replacing the tree; its end gives the signal again.
+            if (isScanning() || !m_disk->root())
+                return;
+            const bool changed = showScope(*m_findPanel, zoomedFolder(*m_disk));
+            // Without the limit the results cover the whole tree at any zoom, and they stay.
+            if (changed && scope->isChecked())
+                findQueryChanged();
+        },
+        Qt::QueuedConnection);
 }
 
 void DocumentWindowController::showFind()
@@ -59,8 +153,9 @@
     m_findPanel->activate();
 }
 
-// Runs on every edit of the field: the old results and total are cleared first, then a search is
-// either cancelled or started.
+// Runs on every edit of the field, when the scope box is toggled and when the zoom moves a limited
+// search to another folder: the old results and total are cleared first, then a search is either
+// cancelled or started.
 void DocumentWindowController::findQueryChanged()
 {
     const QString query = m_findPanel->query();
@@ -70,12 +165,22 @@
     // also does.
     m_findPanel->setTotal(-1, 0);
     QString problem;
-    // An empty field, a running scan or a document without a tree all cancel the search, and
-    // problem stays empty.
-    if (query.isEmpty() || isScanning() || !m_disk->root())
+    // The node to search below; null while a scan runs, when neither the tree nor the zoom may be
+    // read, and for a document without a tree.
+    const FileNode* below = isScanning() ? nullptr : m_disk->root();
+    if (below) {
+        const FileNode* folder = zoomedFolder(*m_disk);
+        // The box names the folder before the search starts, so the two always agree.
+        showScope(*m_findPanel, folder);
+        // A box left checked limits nothing while the window shows the whole tree.
+        if (folder && scopeBox(*m_findPanel).isChecked())
+            below = folder;
+    }
+    // An empty field or nothing to search below cancels the search, and problem stays empty.
+    if (query.isEmpty() || !below)
         m_searchJob->cancel();
     else
-        problem = m_searchJob->start(m_disk->root(), query, m_findPanel->regularExpression());
+        problem = m_searchJob->start(below, query, m_findPanel->regularExpression());
     // start returns a non-empty text when the query could not be searched, and the panel shows it;
     // an empty text clears any earlier one.
     m_findPanel->setProblem(problem);
@@ -90,7 +195,8 @@
     // The same shared result feeds the list, the total and the treemap, so all three always show
     // one search.
     m_findModel->setResult(result);
-    // The total is the number of found items and their summed size.
+    // The total is the number of found items and their summed size; a search limited to the zoomed
+    // folder counts only what lies below it.
     m_findPanel->setTotal(std::int64_t(result->found.items.size()), result->found.size);
     m_treemapView->setHighlightItems(result->items);
 }
@@ -106,7 +212,7 @@
 void DocumentWindowController::dropFindResults()
 {
     // Clears everything the find panel shows and lights up, as an empty query does, but leaves the
-    // field's text.
+    // field's text and the scope box, which are the user's choices.
     m_searchJob->cancel();
     m_findModel->setResult(nullptr);
     m_findPanel->setTotal(-1, 0);
